The name-clash tests of the FTP files page leave part of the file-exists question unchecked. Skip All is never given as an answer, and no clash happens inside a subfolder. The test with four clash answers and the one where files from two folders meet at the top level count the questions, but ignore which folder the question names. Please cover Skip All and Rename All when a further clash lies in a folder, a clash two folders deep, and the folder named in those two tests. A wrong folder or a repeated question would mislead the user.

The clash tests already pin down a good deal: how many questions the fill asks and which names the tree ends up with. In clashAnswersOneByOne the check after Fill is that asked_ holds four entries, followed by the resulting names. In the second half of sameNamedFolders it is one entry, then "a (2).txt" and "a.txt", then a folder count of 0. Neither place looks at what the question says. Each TAsked record carries Name, Path and Proposal, so the information is collected and then dropped.

That matters because the path is what tells the user which of several same-named files is meant. If the page passed the wrong parent to the question, both of these tests would still pass. The declaration of GetNodeDisplayPath describes the text as a backslash followed by each name with its own backslash. For the top level that gives a single backslash, and for a folder inner inside docs it gives \docs\inner\. The nested form is the one worth pinning, since a single backslash would also come out of code that ignores the parent altogether.

The second gap is the "All" answers. The description of TRenameResult says that these forms decide every later collision of the same run without asking. An implementation that remembered the answer only for the level where it was given would be a plausible mistake, and a test with clashes on one level could not catch it. Skip All also has a different effect from Rename All, because the clashing file is left out instead of getting a new name, so I want both answers run over the same selection.

For that I choose two top-level files, a.txt and A.TXT, together with a folder docs that holds x.txt and X.TXT. The sizes are 1, 2, 4 and 8, so the total alone tells which files are in the tree. With Skip All the top level should show docs and a.txt, docs should hold x.txt, and the total should be 5. With Rename All the top level should show docs, "A (2).TXT" and a.txt, docs should hold "X (2).TXT" and x.txt, and the total should be 15. In both cases asked_ must hold exactly one entry.

A small table of cases suits this better than two separate tests, because the selection is identical and only the answer and the expected result differ. Each case gets its own page, so that no remembered answer can pass from one case to the next, and asked_ is emptied before each fill. I deliberately do not check whether a second fill of the same page asks again. The header speaks of one run, and what a refill does with an earlier answer still has to be checked before a test fixes it.

For the nested clash I put a.txt directly in docs, and a.txt and A.TXT in docs/inner. Only the pair inside inner should clash, so one question is expected, with the name A.TXT, the path \docs\inner\ and the proposal "A (2).TXT". The typed answer b.txt should leave a.txt and b.txt in inner, while docs keeps inner and its own a.txt. This also shows that equal names in different folders are no clash. Comparing the recorded path with GetNodeDisplayPath for the same node ties the question to the page's public function.

The two existing tests need only a few more checks. All four questions in clashAnswersOneByOne concern top-level files, including the one asked again after a taken name, so each path should be a single backslash. In sameNamedFolders the folder structure is off at that point, so the question should name the top level and not docs. There the name is a.txt and the proposal is "a (2).txt", which agrees with the names the test already expects after Rename All.

I could add a helper that extracts the paths from asked_, but a short loop and direct access to the first entry are enough here. The recording hook and the fake link already supply everything these cases need, so they stay as they are. The existing checks at these places also stay, and the new ones come on top of them. The expected order, with numbered names before the plain one, follows the pattern that sameNamedFolders already checks with "a (2).txt" and "a.txt".

@@ -203,6 +203,35 @@
     QCOMPARE(page.TreeSize(), int64_t{60});
   }
 
+  // An "All" answer to the first clash holds for the rest of the fill, inside folders too.
+  void allAnswersReachIntoFolders() {
+    const int a = link_.Add("a.txt", false, 0, false, 1);
+    const int b = link_.Add("A.TXT", false, 0, false, 2);
+    const int docs = link_.Add("docs", true);
+    link_.Add("x.txt", false, docs, false, 4);
+    link_.Add("X.TXT", false, docs, false, 8);
+    link_.Select({a, b, docs});
+    struct TCase {
+      TRenameResult Answer;
+      Strings Top, Below;
+      int64_t Size;
+    };
+    const TCase cases[] = {
+        {TRenameResult::rrSkipAll, Strings{"docs", "a.txt"}, Strings{"x.txt"}, 5},
+        {TRenameResult::rrRenameAll, Strings{"docs", "A (2).TXT", "a.txt"}, Strings{"X (2).TXT", "x.txt"}, 15},
+    };
+    for (const TCase& c : cases) {
+      asked_.clear();
+      answers_ = {{c.Answer, ""}};
+      TfrmFTPFiles page;
+      Fill(page);
+      QCOMPARE(asked_.size(), size_t{1});
+      QCOMPARE(Names(page.FileList()), c.Top);
+      QCOMPARE(Names(page.FileList(), Child(page.FileList(), "docs")), c.Below);
+      QCOMPARE(page.TreeSize(), c.Size);
+    }
+  }
+
   // The answers of the question one by one: a typed name, a typed name that is taken (asked again), skip.
   void clashAnswersOneByOne() {
     const int a = link_.Add("a.txt", false);
@@ -217,6 +246,7 @@
     TfrmFTPFiles page;
     Fill(page);
     QCOMPARE(asked_.size(), size_t{4});
+    for (const TAsked& q : asked_) QCOMPARE(q.Path, std::string("\\"));
     QCOMPARE(Names(page.FileList()), (Strings{"a.txt", "b.txt", "c.txt"}));
   }
 
@@ -243,6 +273,9 @@
     TfrmFTPFiles page;
     Fill(page);
     QCOMPARE(asked_.size(), size_t{1});
+    QCOMPARE(asked_[0].Name, std::string("a.txt"));
+    QCOMPARE(asked_[0].Path, std::string("\\"));  // where the files meet, not the folder they come from
+    QCOMPARE(asked_[0].Proposal, std::string("a (2).txt"));
     QCOMPARE(Names(page.FileList()), (Strings{"a (2).txt", "a.txt"}));
     QCOMPARE(page.FolderCount(), 0);
   }
@@ -286,6 +319,28 @@
     link_.Filter = TFileFilter{};
     Fill(page);
     QCOMPARE(Names(page.FileList()), (Strings{"gone", "kept"}));
+  }
+
+  // The question names the folder of the clash; files of one name in different folders do not clash.
+  void clashInSubfolderNamesItsFolder() {
+    const int docs = link_.Add("docs", true);
+    link_.Add("a.txt", false, docs);
+    const int inner = link_.Add("inner", true, docs);
+    link_.Add("a.txt", false, inner);
+    link_.Add("A.TXT", false, inner);
+    link_.Select({docs});
+    answers_ = {{TRenameResult::rrRename, "b.txt"}};
+    TfrmFTPFiles page;
+    Fill(page);
+    QCOMPARE(asked_.size(), size_t{1});
+    QCOMPARE(asked_[0].Name, std::string("A.TXT"));
+    QCOMPARE(asked_[0].Path, std::string("\\docs\\inner\\"));
+    QCOMPARE(asked_[0].Proposal, std::string("A (2).TXT"));
+    const TFtpFilesModel* m = page.FileList();
+    const int docsNode = Child(m, "docs"), innerNode = Child(m, "inner", docsNode);
+    QCOMPARE(Names(m, docsNode), (Strings{"inner", "a.txt"}));
+    QCOMPARE(Names(m, innerNode), (Strings{"a.txt", "b.txt"}));
+    QCOMPARE(page.GetNodeDisplayPath(innerNode), asked_[0].Path);
   }
 
   void namesWithForbiddenCharactersAreRepaired() {
